The live rename tests leave gaps around what a rename must not break. The diff check never mentions Amount, the check after sync looks for only one old name and passes even if Child.qv is missing, and the refused build is judged by two values alone. Please tighten these checks. Also cover a folder that still carries its old names when it is built a second time or into an empty database, and the original folder being built over a renamed table without consent. These are the situations where a faulty rename would silently cost users data.

The live rename tests check the central promise well: after the build, the columns have their new names and types, the index and the key follow, and the values read back the same. The checks around that promise are weaker. Several of them would still pass if the program did something wrong, and some ordinary uses of a folder with old names in it have no test at all.

The clearest weak check is the one after sync. It reads Child.qv and expects that OLDCOLUMNNAME="Label" is not found. readFile returns an empty string when a file cannot be read, so a sync that removed Child.qv would satisfy this check. The check also ignores the other two old names, ParentCode and Qty, although the same folder writes them.

With an empty file as input, the present line searches an empty string, gets npos and passes. I want the test to require NAME="ParentRef", NAME="Title" and NAME="Amount" first, and then the absence of all three old names. An empty file then fails on the first new name. A file that still says OLDCOLUMNNAME="Qty" passes today and will fail as well. I put a space before NAME in the search text, so that COLUMNNAME in an index element cannot stand in for the column's own row.

The refused build has a similar problem. The test expects a status other than 0, the message about column Label, and "old|new" from Label and Title. The comment concludes that the refused build changed nothing, but those two values only show that Label and Title survived. If the program renamed ParentCode to ParentRef and stopped only when it came to drop Label, the query would still return "old|new".

To support that conclusion, the test has to compare the table's shape before and after the refusal. The shape consists of the columns with their types, the column of IX_Child_Label and the two ends of FK_Child_Parent. The first test already queries all three, but inline and separately. I move the index and key queries into small helpers and join the three results into one text through layoutOf. In the example above, the text taken before the build contains ParentCode and the one taken after it contains ParentRef, so the comparison fails.

Joining them loses no strictness. The three present expectations are exact string comparisons, and one exact comparison of the joined text demands the same things. A failure prints both full texts, so the differing part is easy to find. The alternative is to repeat three expectations in each test, which makes it easy to forget the index or the key in one of them.

Two of the shapes are fixed by the folders themselves, so I write them as constants, originalLayout and renamedLayout. The renamed one holds exactly what the first test expects today: "Id int(11), ParentRef char(3), Title varchar(40), Amount bigint(20)", then Title, then ParentRef>Code. The refused case has an extra live Title column, so a snapshot taken just before the build suits it better than a third constant.

In the diff check, ParentRef and Title are expected with their full wording, but Amount is missing. I add a check for "Amount (renamed from Qty" and stop there on purpose. The text after it gives the type change, and I have no existing expectation that shows how diff spells the integer types. The prefix is enough to tell a rename from a column that is dropped and added. I also check that the layout is still the original one after diff, because a command that only reports must not alter the table.

The case with both names live also deserves a look at diff, because its subject is that Title must not be taken for a renamed Label. The test now expects that "renamed from Label" does not occur. By itself that would pass on empty output, so it also expects ParentRef somewhere in the text. The folder asks for that column and the live table does not have it, so diff has to mention it.

The first missing use is building the same folder twice. The old names stay in the definition until someone synchronises it, so a second build with them is normal. The new test inserts a title of 40 characters and the amount 9223372036854775807 after the rename, then builds again. Neither value fits varchar(20) or int, so a build that went back to the old types could not keep them. The second build must print no ALTER and no DROP, and the row must read back unchanged.

The second missing use is a new database. There, OLDCOLUMNNAME names a column that never existed, and the tables should simply be created under the new names. The test expects the renamed layout, a row that reads back as "1|AAA|one|5", a key that still rejects an unknown parent code, and a settled folder. A program that insisted on finding the old column would fail at the build's status.

The third is the opposite direction. The original folder carries no old names, so building it over the renamed table means that ParentRef, Title and Amount are gone from the definition. That has to be refused without consent, like any other lost column. I check the status, the words "drops column" in the error output, the layout and the row. I do not expect the full message, because several columns are affected and their order in the message is not something this test should fix.

I considered also building the both-names case with consent and checking the result. That outcome probably depends on the order in which the program handles the index on Label and the column itself, which none of the present checks establish. The tests should only state what already follows from the behaviour they rely on, so I keep to the refusal and what it leaves behind.

The new tests run build several times, so a short buildFolder helper takes the folder and the database, and the refused build uses it too. Each new test gets its own ScratchDatabase and TempDir, so they cannot affect each other. Both variants of the folder are written to the same path, so each test has to generate the original and the renamed folder in the order in which it builds them. The comment at the top of the file should mention the added cases, and no header or program source has to change.

@@ -1,7 +1,8 @@
 // Renamed columns on the private server through morwen-cli: a column whose OLDCOLUMNNAME names
 // the live column is renamed with every value, also with a type change at the same time and when
 // an index and a foreign key use it; the build needs no consent, and the folder settles before
-// and after it is synchronised from the database.
+// and after it is synchronised from the database. Old names left in the folder do no harm to a later
+// build or to a new database, and a refused build leaves the table as it was.
 #include "LiveServer.h"
 
 #include "support/CliRun.h"
@@ -89,6 +90,36 @@
                             table + "'");
 }
 
+// The column of the index IX_Child_Label, which keeps its own name through the rename.
+std::string indexedColumn(const ScratchDatabase &db) {
+  return firstValue(db, "SELECT GROUP_CONCAT(COLUMN_NAME) FROM information_schema.STATISTICS WHERE "
+                        "TABLE_SCHEMA = DATABASE() AND INDEX_NAME = 'IX_Child_Label'");
+}
+
+// The foreign key's two ends, such as "ParentCode>Code".
+std::string keyColumns(const ScratchDatabase &db) {
+  return firstValue(db, "SELECT CONCAT(COLUMN_NAME, '>', REFERENCED_COLUMN_NAME) FROM "
+                        "information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = DATABASE() AND "
+                        "CONSTRAINT_NAME = 'FK_Child_Parent'");
+}
+
+// All of CHILD that a rename touches, in one text: its columns, the index's column and the key.
+std::string layoutOf(const ScratchDatabase &db) {
+  return columnsOf(db, "CHILD") + " / " + indexedColumn(db) + " / " + keyColumns(db);
+}
+
+// What layoutOf gives once the original or the renamed folder is built. The server reports the
+// widths int(11) and bigint(20) in COLUMN_TYPE.
+const char *const originalLayout =
+    "Id int(11), ParentCode char(3), Label varchar(20), Qty int(11) / Label / ParentCode>Code";
+const char *const renamedLayout =
+    "Id int(11), ParentRef char(3), Title varchar(40), Amount bigint(20) / Title / ParentRef>Code";
+
+// Builds without --allow-destructive.
+testsupport::CliRun buildFolder(const fs::path &path, const ScratchDatabase &db) {
+  return runCli({"build", "--folder", path.string(), "--connection", db.ConnectionString()});
+}
+
 const char *const childRows =
     "SELECT GROUP_CONCAT(CONCAT_WS('|', Id, %s) ORDER BY Id SEPARATOR ';') FROM CHILD";
 
@@ -133,6 +164,9 @@
   EXPECT_NE(diff.out.find("ParentRef (renamed from ParentCode)"), std::string::npos) << diff.out;
   EXPECT_NE(diff.out.find("Title (renamed from Label, type VARCHAR(20) -> VARCHAR(40))"), std::string::npos)
       << diff.out;
+  EXPECT_NE(diff.out.find("Amount (renamed from Qty"), std::string::npos) << diff.out;
+  // diff only reports: the table still has its old columns, index and key.
+  EXPECT_EQ(layoutOf(db), originalLayout);
   EXPECT_EQ(diff.out.find("dropped"), std::string::npos) << diff.out;
   EXPECT_EQ(diff.out.find("destructive"), std::string::npos) << diff.out;
   // Renaming must not show up as changed indexes or keys.
@@ -147,16 +181,9 @@
             std::string::npos)
       << build.out;
   EXPECT_EQ(build.out.find("DROP"), std::string::npos) << build.out;
-  // The server reports the widths int(11) and bigint(20) in COLUMN_TYPE.
-  EXPECT_EQ(columnsOf(db, "CHILD"), "Id int(11), ParentRef char(3), Title varchar(40), Amount bigint(20)");
+  // The index and the key follow their columns to the new names.
+  EXPECT_EQ(layoutOf(db), renamedLayout);
   EXPECT_EQ(rowsOf(db, "ParentRef, IFNULL(Title, 'null'), IFNULL(Amount, 'null')"), values);
-  EXPECT_EQ(firstValue(db, "SELECT GROUP_CONCAT(COLUMN_NAME) FROM information_schema.STATISTICS WHERE "
-                           "TABLE_SCHEMA = DATABASE() AND INDEX_NAME = 'IX_Child_Label'"),
-            "Title");
-  EXPECT_EQ(firstValue(db, "SELECT CONCAT(COLUMN_NAME, '>', REFERENCED_COLUMN_NAME) FROM "
-                           "information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = DATABASE() AND "
-                           "CONSTRAINT_NAME = 'FK_Child_Parent'"),
-            "ParentRef>Code");
   // The key still holds.
   EXPECT_THROW(db.Run("INSERT INTO CHILD (Id, ParentRef) VALUES (9, 'ZZZ')"), std::exception);
 
@@ -165,8 +192,13 @@
   const auto sync =
       runCli({"sync", "--all", "--folder", renamed.string(), "--connection", db.ConnectionString()});
   ASSERT_EQ(sync.status, 0) << sync.err;
-  // sync rewrites Child.qv from the database, so the OLDCOLUMNNAME for Label disappears.
-  EXPECT_EQ(testsupport::readFile(renamed / "Child.qv").find("OLDCOLUMNNAME=\"Label\""), std::string::npos);
+  // sync rewrites Child.qv from the database, so the old names disappear. The new names must be
+  // there, because a file that cannot be read gives an empty text, without old names too.
+  const std::string synced = testsupport::readFile(renamed / "Child.qv");
+  for (const char *const name : {"ParentRef", "Title", "Amount"})
+    EXPECT_NE(synced.find(std::string(" NAME=\"") + name + "\""), std::string::npos) << name << "\n" << synced;
+  for (const char *const name : {"ParentCode", "Label", "Qty"})
+    EXPECT_EQ(synced.find(std::string("OLDCOLUMNNAME=\"") + name + "\""), std::string::npos) << synced;
   expectSettled(renamed, db);
   EXPECT_EQ(rowsOf(db, "ParentRef, IFNULL(Title, 'null'), IFNULL(Amount, 'null')"), values);
 }
@@ -184,10 +216,68 @@
   db.Run("INSERT INTO CHILD (Id, ParentCode, Label, Title) VALUES (1, 'AAA', 'old', 'new')");
   // Label goes as any column gone from the definition does: with consent only.
   const auto renamed = folder(dir, true);
+  // diff does not take Title for Label renamed. ParentRef is not live yet, so diff has to name it.
+  const auto diff = runCli({"diff", "--folder", renamed.string(), "--connection", db.ConnectionString()});
+  EXPECT_NE(diff.out.find("ParentRef"), std::string::npos) << diff.out << diff.err;
+  EXPECT_EQ(diff.out.find("renamed from Label"), std::string::npos) << diff.out;
+  const std::string before = layoutOf(db);
   // Without consent the build is refused, because applying the folder would drop column Label.
-  const auto refused = runCli({"build", "--folder", renamed.string(), "--connection", db.ConnectionString()});
+  const auto refused = buildFolder(renamed, db);
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("drops column Label of CHILD"), std::string::npos) << refused.err;
-  // Both values remain, showing that the refused build changed nothing.
+  // Both values remain, and so do the columns, the index and the key: the refused build changed
+  // nothing, not even the columns it could have renamed.
   EXPECT_EQ(firstValue(db, "SELECT CONCAT_WS('|', Label, Title) FROM CHILD"), "old|new");
-}
+  EXPECT_EQ(layoutOf(db), before);
+}
+
+TEST(RenameLive, BuildingAgainKeepsRowsWrittenAfterTheRename) {
+  ScratchDatabase db("ren3");
+  testsupport::TempDir dir;
+  ASSERT_EQ(buildFolder(folder(dir, false), db).status, 0);
+  const auto renamed = folder(dir, true);
+  const auto first = buildFolder(renamed, db);
+  ASSERT_EQ(first.status, 0) << first.err << first.out;
+  // Values that fit the new types only: 40 characters, and BIGINT's largest value.
+  const std::string title(40, 't');
+  db.Run("INSERT INTO PARENT (Code) VALUES ('AAA')");
+  db.Run("INSERT INTO CHILD (Id, ParentRef, Title, Amount) VALUES (1, 'AAA', '" + title +
+         "', 9223372036854775807)");
+  // The folder still writes the old names, though no live column has them any more.
+  const auto again = buildFolder(renamed, db);
+  ASSERT_EQ(again.status, 0) << again.err << again.out;
+  EXPECT_EQ(again.out.find("ALTER"), std::string::npos) << again.out;
+  EXPECT_EQ(again.out.find("DROP"), std::string::npos) << again.out;
+  EXPECT_EQ(layoutOf(db), renamedLayout);
+  EXPECT_EQ(rowsOf(db, "ParentRef, Title, Amount"), "1|AAA|" + title + "|9223372036854775807");
+}
+
+TEST(RenameLive, ANewDatabaseGetsTheNewNamesAtOnce) {
+  ScratchDatabase db("ren4");
+  testsupport::TempDir dir;
+  // No table is live, so the old names have nothing to rename.
+  const auto renamed = folder(dir, true);
+  const auto build = buildFolder(renamed, db);
+  ASSERT_EQ(build.status, 0) << build.err << build.out;
+  EXPECT_EQ(layoutOf(db), renamedLayout);
+  db.Run("INSERT INTO PARENT (Code) VALUES ('AAA')");
+  db.Run("INSERT INTO CHILD (Id, ParentRef, Title, Amount) VALUES (1, 'AAA', 'one', 5)");
+  EXPECT_EQ(rowsOf(db, "ParentRef, Title, Amount"), "1|AAA|one|5");
+  EXPECT_THROW(db.Run("INSERT INTO CHILD (Id, ParentRef) VALUES (9, 'ZZZ')"), std::exception);
+  expectSettled(renamed, db);
+}
+
+TEST(RenameLive, TheOriginalFolderIsRefusedAfterTheRename) {
+  ScratchDatabase db("ren5");
+  testsupport::TempDir dir;
+  ASSERT_EQ(buildFolder(folder(dir, false), db).status, 0);
+  ASSERT_EQ(buildFolder(folder(dir, true), db).status, 0);
+  db.Run("INSERT INTO PARENT (Code) VALUES ('AAA')");
+  db.Run("INSERT INTO CHILD (Id, ParentRef, Title, Amount) VALUES (1, 'AAA', 'one', 5)");
+  // The original folder names no old columns, so going back would drop the renamed ones.
+  const auto refused = buildFolder(folder(dir, false), db);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.err.find("drops column"), std::string::npos) << refused.err;
+  EXPECT_EQ(layoutOf(db), renamedLayout);
+  EXPECT_EQ(rowsOf(db, "ParentRef, Title, Amount"), "1|AAA|one|5");
+}
